The composition tests leave several documented limits of their input unchecked: a centre left of its window, an amplitude or resolving power its own error does not tell from zero, a pass without one sound fit, a tolerance out of range that never went through the text fields, element lists with a repeated element, a reversed range or too large a count, and composing when there are no peaks. Please cover these cases, together with the largest values still accepted, so that a slip at one of these limits fails a test instead of reaching the user as wrong formulas.

I start from what the tests pin down about records that must not be composed. The case list for unusable fits pushes the centre past rightX, and it makes the error of the centre infinite and the error of B NaN. No case moves the centre below leftX, so a window check that compares only against the right edge would pass. The window has two ends, and a fit can run out of either.

The second gap in that list is the doubt called Undetermined: an amplitude or resolving power within two of its standard errors of 0. None of the present cases reaches it, because they spoil a value outright or make an error non-finite. A fit with finite, positive numbers and a huge error looks sound at first glance, yet it should get no formula. I also want a NaN error of the resolving power there, since errors holds A, B, C and D in that order and index 2 is easy to overlook.

For the Undetermined cases the factor matters more than the idea. Setting errors[1] equal to modelB would pass even if the rule used one standard error instead of two. With modelB at 200000 and an error of 0.6 of it, the error is 120000 and two errors are 240000, so the peak must be refused, while one error alone would let it through. With 0.4 the error is 80000 and two errors are 160000, so the peak must stay usable. The second value belongs after the loop beside the unspoilt record, because it is an acceptance and the loop expects refusals.

Next is a pass without any sound fit. A first peak height of 0 makes the detection height fall back to the lowest usable peak, and a pass of one problem peak and one fit with a negative B has no such peak. Taking a minimum over nothing is a classic slip. Each record should still have its entry, unusable and without candidates, because the page and the batch lines rely on one entry per record in table order.

The tolerance has two ways in. Texts such as "0" and "50.5" are already refused by ParseComposeSettings, but ComposeOf takes a ComposeSettings struct that a caller may fill directly. The header of ComposePeaks promises a CommandError for a tolerance out of range, so I check 0, −1 and half a mmu above kMaxToleranceMmu there. I use the constant rather than a literal 50, so that the test follows the limit the program declares. A tolerance of exactly kMaxToleranceMmu must still give CF3 candidates. I leave a NaN tolerance out, because the declared contract speaks only of a range and I would be guessing at the behaviour.

In the refused texts, the element cases are an unknown symbol, an item without a range and an empty text. ParseElementRanges also promises to refuse an element named twice, a minimum above its maximum and a count above kMaxAtomCount, which is 999. For instance, "C1-1000" should give a message starting with Элементы "C1-1000" не прочитаны, yet nothing here would notice if it were quietly taken. The tolerance "1E3" joins them because an exponent is legal in a real: it parses as 1000 and then has to fail the upper bound, unlike "2 mmu", which is not a number at all.

Refusals alone would also be satisfied by a parser that is too strict, so I put accepted values beside them. "F0-45,C1-999" holds the largest count and names the elements out of order, and ElementsText should show it as "C1-999,F0-45", since the text follows the order of Element. The tolerance " 5E-1 " should read as 0.5, which covers both the surrounding blanks and the exponent. These fit directly after the existing check that 50 mmu is accepted.

On the road itself I care about what a refusal leaves behind. SpectrumRoad states that a step either completes or throws CommandError and leaves the state as it was. I therefore compose with one choice, call Compose with a tolerance of 0, and expect the old choice, the old element ranges and one entry per peak to remain. Compose probably runs ComposeOf before it stores anything, but the test should hold that promise whatever the order inside.

The last case is Compose without peaks, which happens when a new pass has reset the old one. The header says that the settings still become the choice for the run and that there is nothing to compose. After ClearAll with kClearForLastPass I first assert that Peaks is empty, so the test cannot pass for the wrong reason. Then I check that the tolerance of 5 is kept in ComposeChoice and that Composition stays empty.

I keep to the existing tables and the fixture instead of adding a helper, since each case is a row or a short test in the same style. The expected values come from the declared contracts, not from printed output, and the refused texts compare only the start of the message, as their neighbours do, so the detail after the colon remains free to change. I leave out the doubt for a fit stopped at the step cap, because the record alone does not tell me where that cap lies. No program code has to change for any of this.

@@ -82,6 +82,10 @@
         {"centre's error infinite", [](PeakResult& p) { p.errors[3] = kInf; }},
         {"B's error NaN", [](PeakResult& p) { p.errors[1] = kNaN; }},
         {"centre beyond its window", [](PeakResult& p) { p.centre = p.rightX + 0.01; }},
+        {"centre before its window", [](PeakResult& p) { p.centre = p.leftX - 0.01; }},
+        {"R's error NaN", [](PeakResult& p) { p.errors[2] = kNaN; }},
+        {"B within two errors of 0", [](PeakResult& p) { p.errors[1] = 0.6 * p.modelB; }},
+        {"R within two errors of 0", [](PeakResult& p) { p.errors[2] = 0.6 * p.resolvingPower; }},
     };
     for (const auto& c : cases) {
         PeakResult p = Record("CF3", 200000);
@@ -91,6 +95,10 @@
     }
     // The unspoilt record passes, so each failure above comes from its one spoilt field.
     EXPECT_TRUE(IsUsableFit(Record("CF3", 200000)));
+    // An amplitude two and a half of its errors above 0 is still a peak.
+    PeakResult weak = Record("CF3", 200000);
+    weak.errors[1] = 0.4 * weak.modelB;
+    EXPECT_TRUE(IsUsableFit(weak));
 }
 
 // The satellite agrees only with the fit's own amplitudes: the heights less the background
@@ -135,6 +143,32 @@
     }
 }
 
+// Without a detection height the lowest sound peak stands in for it, and here there is none: each
+// record still has its entry, without a formula.
+TEST(ComposePassTest, APassWithoutASoundFitNamesNothing) {
+    PeakResults peaks = {Record("CF3", 200000), Record("C2F4", 24000)};
+    peaks[0].status = PeakStatus::Problem;
+    peaks[1].modelB = -10;
+    const PassComposition pass = SpectrumRoad::ComposeOf(peaks, 0, ComposeSettings{});
+    ASSERT_EQ(pass.peaks.size(), peaks.size());
+    for (const PeakComposition& pc : pass.peaks) {
+        EXPECT_FALSE(pc.usable);
+        EXPECT_TRUE(pc.candidates.empty());
+    }
+}
+
+// Settings that were not read from texts are held to the same bounds of the tolerance.
+TEST(ComposePassTest, AToleranceOutOfItsRangeIsRefused) {
+    const PeakResults peaks = {Record("CF3", 200000)};
+    ComposeSettings settings;
+    for (double tolerance : {0.0, -1.0, kMaxToleranceMmu + 0.5}) {
+        settings.toleranceMmu = tolerance;
+        EXPECT_THROW(SpectrumRoad::ComposeOf(peaks, 1000, settings), CommandError) << tolerance;
+    }
+    settings.toleranceMmu = kMaxToleranceMmu;
+    EXPECT_FALSE(SpectrumRoad::ComposeOf(peaks, 1000, settings).peaks[0].candidates.empty());
+}
+
 // The defaults turn into the field texts and read back as equal settings; a comma format reads 0,5
 // as 0.5, spaces around element items are dropped, and 50 mmu, the upper bound, is taken.
 TEST(ComposeSettingsTest, TheDefaultsAndTheTextsTheFieldsShow) {
@@ -149,6 +183,9 @@
     EXPECT_EQ(taken.toleranceMmu, 0.5);
     EXPECT_EQ(ToleranceText(taken, comma), "0,5");
     EXPECT_EQ(ParseComposeSettings("C1-10", "50", dot).toleranceMmu, 50);
+    // The largest count is taken, and the elements are shown in their own order, not as typed.
+    EXPECT_EQ(ElementsText(ParseComposeSettings("F0-45,C1-999", "2", dot)), "C1-999,F0-45");
+    EXPECT_EQ(ParseComposeSettings("C1-10", " 5E-1 ", dot).toleranceMmu, 0.5);
 }
 
 // Each refused pair must throw a CommandError whose message starts with the given prefix; rfind at
@@ -161,6 +198,10 @@
         {"C1-10,Xe0-2", "2", "Элементы \"C1-10,Xe0-2\" не прочитаны: "},
         {"C1-10,H", "2", "Элементы \"C1-10,H\" не прочитаны: "},
         {"", "2", "Элементы \"\" не прочитаны: "},
+        {"C1-10,C0-5", "2", "Элементы \"C1-10,C0-5\" не прочитаны: "},  // an element twice
+        {"C10-1", "2", "Элементы \"C10-1\" не прочитаны: "},            // min above max
+        {"C1-1000", "2", "Элементы \"C1-1000\" не прочитаны: "},        // above kMaxAtomCount
+        {"C1-10", "1E3", "Допуск \"1E3\" не прочитан: "},  // a real, but beyond the bound
         {"C1-10", "0", "Допуск \"0\" не прочитан: нужно число mmu больше 0 и не больше 50."},
         {"C1-10", "50.5", "Допуск \"50.5\" не прочитан: "},
         {"C1-10", "-1", "Допуск \"-1\" не прочитан: "},
@@ -244,6 +285,29 @@
     road.AcceptComposition(other, SpectrumRoad::ComposeOf({}, 0, other));
     EXPECT_TRUE(state.Composition.peaks.empty());
     EXPECT_EQ(state.ComposeChoice, other);
+}
+
+TEST_F(SpectrumRoadComposeTest, RefusedSettingsLeaveTheChoiceAndTheComposition) {
+    ComposeSettings kept;
+    kept.elements = ParseElementRanges("C1-20,H0-50");
+    road.Compose(kept);
+
+    ComposeSettings refused;
+    refused.toleranceMmu = 0;
+    EXPECT_THROW(road.Compose(refused), CommandError);
+    EXPECT_EQ(state.ComposeChoice, kept);
+    EXPECT_EQ(state.Composition.options.elements, kept.elements);
+    EXPECT_EQ(state.Composition.peaks.size(), state.Peaks.size());
+}
+
+TEST_F(SpectrumRoadComposeTest, WithoutPeaksOnlyTheChoiceIsTaken) {
+    ClearAll(state, kClearForLastPass);
+    ASSERT_TRUE(state.Peaks.empty());
+    ComposeSettings settings;
+    settings.toleranceMmu = 5;
+    road.Compose(settings);
+    EXPECT_EQ(state.ComposeChoice, settings);
+    EXPECT_TRUE(state.Composition.peaks.empty());
 }
 
 // Composes CF3 together with its satellite so the satellite check finds it, and keeps only CF3's
